The event bus benchmark only sends empty events: an id and a type, with nothing in the data map. Real events exist to carry data, so the printed rates and ratio leave out the cost of filling, sharing, reading and freeing it.

Accept `--payload N`, with N from 0 to 16, so that every event on both sides carries N integers that the receiver reads. The summary should state N when it is above 0, and a run whose values do not all arrive must fail. Without arguments, the output stays as it is. Any other arguments end the program with a usage message.

The bus producer builds a `CommunicatorEvent` of `benchType`, sets its event id and calls `SendEvent`. It never calls `PutData`, and `CountingListener::OnEvent` only adds up the id and counts. The number that comes out is therefore the rate for an event whose data map is empty.

That is the cheapest event the bus can carry. `CommunicatorEvent` keeps its data in a `CLGenericHashMap` from integer keys to owned values, and that map allocates its table only at the first `Put`. An event with data pays for the table, for one entry and one boxed value per key, for the lookups in the subscriber, and for freeing all of it with the last copy. None of this shows up in the present rates, although carrying data is what the bus is for.

I want the payload to be an option, not a new default. Rates from a run without arguments should stay comparable with earlier ones, so a payload of 0 has to create the same objects as now: a `CommunicatorEvent` with no data, and a bare `QEvent` on the other side. Only a value above 0 changes what is built.

The plain side needs a payload as well. If only the bus carried values, the ratio would mix the cost of the transport with the cost of having any data at all. The natural Qt counterpart is a `QEvent` subclass with the values as a member, so I add `PayloadQEvent`, which holds a `std::vector<int>`. This keeps the anchor meaningful: the ratio then compares the core's shared map with what somebody would write by hand in Qt.

I considered a third series that always runs with some fixed payload next to the two existing ones. It would lengthen every default run and change the default output, and it would fix one payload size in the source. A command-line value covers more cases with less output, and the interleaving of bus and plain runs stays as it is.

The receivers must read the values, because lookup is part of the cost. In `CountingListener` I call `GetInteger` for each key, and in `CountingObject` I walk the vector. Both do so before the received counter is incremented. The order matters: the event that reaches `totalEvents` sets `m_finished`, so reading afterwards would leave the last event's payload outside the measured time.

The values can double as a check. The value under a key is the key plus 1, so it is never 0, and the bus side reads with a fallback of 0. A missing value therefore lowers the sum instead of passing unnoticed. For N values, one event contributes N * (N + 1) / 2, and a run must end with that amount times `totalEvents`. `CheckPayload` makes this comparison for both sides and turns a mismatch into the negative result that `main` already treats as a failure.

With `--payload 4`, the program today constructs its application, ignores the argument and measures empty events, which is misleading in its own way. With the option in place, each event carries 1, 2, 3 and 4 under keys 0 to 3, so one event adds 10. There are 4 producers with 250000 events each, so a complete run has to end with a sum of 10000000. If one event arrived without its value 4, the sum would be 9999996 and the run would fail.

Without arguments, the payload count is 0. The producer's payload loop does not execute, `OnEvent` reads nothing, and the plain side posts `new QEvent(type)` exactly as now. The expected sum is 0 and so is the actual one, so `CheckPayload` passes the seconds through. The extra summary line is printed only for a count above 0, which leaves the default output alone.

The upper bound needs some thought. The producers do not wait for the receiver, so in the worst case nearly all 1000000 events are queued at once. On the bus side each value then costs a map entry plus a `CLInteger` on the heap, so memory grows with N times a million. I settle on 16, which still allows more than a handful of fields per event. It also takes the data map past its first growth: with the default capacity of 16 and load factor of 0.75, the table doubles when the twelfth entry goes in.

For the arguments, a small function built on `std::strtol` is enough. It returns 0 when there are none and -1 for anything other than `--payload` followed by a whole number in range. `main` then prints a usage line to stderr and returns 1. Extra arguments are silently ignored today, so this is a visible change, but a mistyped option that quietly measures empty events would be worse. I parse after the `QCoreApplication` is constructed, so that Qt can take out any arguments of its own first.

When a payload is incomplete, two messages appear: the one from `CheckPayload`, and then the existing line from `main` about lost events. I keep the existing texts and let the first message give the precise cause. `CheckPayload` looks at the sum only when the seconds are not negative, so a run that really lost events does not also complain about its payload.

Threading needs no new precautions. The producer fills the map before `SendEvent` and does not touch it afterwards, which is the rule `CommunicatorEvent` sets for its data. Copies share the map under the group's own lock, and the last one frees it on whichever thread that happens to be. Both sums are written in the receivers' handlers on the GUI thread, and they are read on that same thread once the loop has ended.

As this is a benchmark, the checks that matter are runs of the program. A run without arguments should print the same lines as before. `--payload 4` and `--payload 16` should finish with status 0 and show the extra summary line, and `--payload 0` should look like the default. `--payload 17`, `--payload -1`, `--payload 4x`, `--payload` alone and an unknown word should each give the usage line and status 1. Leaving one `PutData` out on purpose should make the warm-up fail, which shows that the sum really guards the payload.

@@ -4,6 +4,10 @@
 // QCoreApplication::postEvent to a QObject on the GUI thread. Both run through a real
 // QCoreApplication event loop; a run is timed from the start of the producers to the delivery of
 // the last event. Prints the median of several interleaved runs of each and their ratio.
+//
+// With --payload N (0 to 16, default 0) every event carries N integers, which its receiver reads:
+// in the event's data map on the bus, in a vector inside the QEvent on the plain side.
+#include "CLInteger.h"
 #include "CommunicatorEvent.h"
 #include "CommunicatorEventType.h"
 #include "EventDispatcher.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr int eventsPerProducer = 250000;
 constexpr int totalEvents = producerCount * eventsPerProducer;
 constexpr int runCount = 5;
+// Nearly all events of a run can be queued at once, so the payload of each has to stay small.
+constexpr int maxPayloadValues = 16;
 // A run that has not delivered every event by then is reported as failed.
 constexpr int watchdogMilliseconds = 120000;
 
@@ -38,13 +46,16 @@
 const CommunicatorEventType benchType(benchTypeId);
 
 // The bus's subscriber: counts the events dispatched to it on the GUI thread and stops the loop
-// with the last one.
+// with the last one. Reads and sums the payload values of each event.
 class CountingListener : public EventListener
 {
 public:
+    explicit CountingListener(int payloadValues) : m_payloadValues(payloadValues) {}
     void OnEvent(const CommunicatorEvent& event) override
     {
         m_idSum += event.GetEventId();
+        for (int key = 0; key < m_payloadValues; ++key)
+            m_payloadSum += event.GetInteger(key, 0);
         if (++m_received == totalEvents)
         {
             m_finished = Clock::now();
@@ -53,26 +64,52 @@
     }
     int Received() const { return m_received; }
     Clock::time_point Finished() const { return m_finished; }
+    long long PayloadSum() const { return m_payloadSum; }
 
 private:
+    int m_payloadValues;
     int m_received = 0;
     unsigned long long m_idSum = 0;
+    long long m_payloadSum = 0;
     Clock::time_point m_finished;
 };
 
+// The anchor's event when a payload is asked for: carries the same values as the bus's event.
+class PayloadQEvent : public QEvent
+{
+public:
+    PayloadQEvent(QEvent::Type type, int payloadValues) : QEvent(type)
+    {
+        m_values.reserve(static_cast<size_t>(payloadValues));
+        for (int key = 0; key < payloadValues; ++key)
+            m_values.push_back(key + 1);
+    }
+    const std::vector<int>& Values() const { return m_values; }
+
+private:
+    std::vector<int> m_values;
+};
+
 // The anchor's receiver: counts the plain QEvents of its type and stops the loop with the last.
+// With a payload, every event of the type is a PayloadQEvent, whose values it reads and sums.
 class CountingObject : public QObject
 {
 public:
-    explicit CountingObject(QEvent::Type type) : m_type(type) {}
+    CountingObject(QEvent::Type type, int payloadValues) : m_type(type), m_payloadValues(payloadValues) {}
     int Received() const { return m_received; }
     Clock::time_point Finished() const { return m_finished; }
+    long long PayloadSum() const { return m_payloadSum; }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != m_type)
             return QObject::event(event);
+        if (m_payloadValues > 0)
+        {
+            for (int value : static_cast<const PayloadQEvent*>(event)->Values())
+                m_payloadSum += value;
+        }
         if (++m_received == totalEvents)
         {
             m_finished = Clock::now();
@@ -83,6 +120,8 @@
 
 private:
     QEvent::Type m_type;
+    int m_payloadValues;
+    long long m_payloadSum = 0;
     int m_received = 0;
     Clock::time_point m_finished;
 };
@@ -112,21 +151,36 @@
     return std::chrono::duration<double>(finished() - started).count();
 }
 
-double RunEventBus()
+// Passes the run's seconds on, or answers a negative value when the receiver's sum shows that
+// payload values are missing. Each event carries the values 1 to payloadValues.
+double CheckPayload(double seconds, long long payloadSum, int payloadValues)
+{
+    const long long sumPerEvent = payloadValues * (payloadValues + 1) / 2;
+    if (seconds >= 0 && payloadSum != sumPerEvent * totalEvents)
+    {
+        std::fprintf(stderr, "events arrived without their full payload\n");
+        return -1.0;
+    }
+    return seconds;
+}
+
+double RunEventBus(int payloadValues)
 {
     EventDispatcher dispatcher;
-    CountingListener listener;
+    CountingListener listener(payloadValues);
     dispatcher.ConnectEvent(&listener, benchType);
     auto* bridge = new QtCommunicatorEventListener(dispatcher);
     dispatcher.SetMainListener(bridge);
 
     const double seconds = RunLoop(
-        [&dispatcher](int t)
+        [&dispatcher, payloadValues](int t)
         {
             for (int i = 0; i < eventsPerProducer; ++i)
             {
                 CommunicatorEvent event(benchType);
                 event.SetEventId(static_cast<unsigned int>(t * eventsPerProducer + i));
+                for (int key = 0; key < payloadValues; ++key)
+                    event.PutData(key, new CLInteger(key + 1));
                 dispatcher.SendEvent(event);
             }
         },
@@ -134,19 +188,21 @@
 
     dispatcher.SetMainListener(nullptr);
     delete bridge;
-    return seconds;
-}
-
-double RunPlainQEvents(QEvent::Type type)
-{
-    CountingObject receiver(type);
-    return RunLoop(
-        [&receiver, type](int)
+    return CheckPayload(seconds, listener.PayloadSum(), payloadValues);
+}
+
+double RunPlainQEvents(QEvent::Type type, int payloadValues)
+{
+    CountingObject receiver(type, payloadValues);
+    const double seconds = RunLoop(
+        [&receiver, type, payloadValues](int)
         {
             for (int i = 0; i < eventsPerProducer; ++i)
-                QCoreApplication::postEvent(&receiver, new QEvent(type));
+                QCoreApplication::postEvent(&receiver, payloadValues > 0 ? new PayloadQEvent(type, payloadValues)
+                                                                         : new QEvent(type));
         },
         [&receiver] { return receiver.Received(); }, [&receiver] { return receiver.Finished(); });
+    return CheckPayload(seconds, receiver.PayloadSum(), payloadValues);
 }
 
 double Median(std::vector<double> values)
@@ -156,15 +212,36 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The payload values per event that the command line asks for: 0 without arguments, -1 when the
+// arguments are anything but --payload and a number from 0 to maxPayloadValues.
+int ParsePayloadValues(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--payload") != 0)
+        return -1;
+    char* end = nullptr;
+    const long values = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || values < 0 || values > maxPayloadValues)
+        return -1;
+    return static_cast<int>(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int payloadValues = ParsePayloadValues(argc, argv);
+    if (payloadValues < 0)
+    {
+        std::fprintf(stderr, "usage: %s [--payload N], N from 0 to %d\n", argv[0], maxPayloadValues);
+        return 1;
+    }
     const auto plainType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
     // One untimed round of each, so that both start with warm allocators and caches.
-    if (RunEventBus() < 0 || RunPlainQEvents(plainType) < 0)
+    if (RunEventBus(payloadValues) < 0 || RunPlainQEvents(plainType, payloadValues) < 0)
     {
         std::fprintf(stderr, "warm-up lost events\n");
         return 1;
@@ -174,8 +251,8 @@
     std::vector<double> plainRates;
     for (int run = 0; run < runCount; ++run)
     {
-        const double busSeconds = RunEventBus();
-        const double plainSeconds = RunPlainQEvents(plainType);
+        const double busSeconds = RunEventBus(payloadValues);
+        const double plainSeconds = RunPlainQEvents(plainType, payloadValues);
         if (busSeconds <= 0 || plainSeconds <= 0)
         {
             std::fprintf(stderr, "run %d lost events\n", run + 1);
@@ -191,6 +268,8 @@
     const double plain = Median(plainRates);
     std::printf("\n%d producers x %d events to one GUI-thread receiver, median of %d runs:\n", producerCount,
                 eventsPerProducer, runCount);
+    if (payloadValues > 0)
+        std::printf("  payload: %d integers per event\n", payloadValues);
     std::printf("  event bus (SendEvent -> Qt bridge -> DispatchEvent): %12.0f events/s\n", bus);
     std::printf("  plain QEvent (postEvent -> QObject::event):          %12.0f events/s\n", plain);
     std::printf("  ratio event bus / plain QEvent: %.2f\n", bus / plain);
